The header gives a meaning to set-up and log-mode values outside the usual range, but the promise tests do not try them. Stored offsets of negative zero, pool counts that are fractional, huge, infinite or NaN, window lengths beyond their limits and a zero sample period go unchecked. The silenced run passes -1, or 0 for the rotation vector, although the header also silences 2 and the int32 extremes. Please cover these values, so that a library that breaks such a promise fails here and not in a host. The existing checks must stay as strict as they are.

The opening comment says that this file checks what `QueltaAlgo.h` promises a host about set-up and logging. The header does more than describe ordinary values: it also says what happens when a host passes something odd. It lists negative zeros in the stored offset, counts that do not fit an int32, window lengths outside their limits and log modes other than 0 and 1. These are the inputs where a small rewrite of the library can go wrong without anyone noticing, so they belong in this file.

The gap is plainest in `ExactlyTheListedLinesIgnoreTheLogMode`. The calibration minute runs with mode -1, and so do the off-sphere loop and the two calls that provoke the singular matrix. `CalcQueltaGyro` also gets -1, and `CalcQueltaRotVec` gets 0. The header says that anything except 0 and 1 silences the first two pipelines, and that anything except 1 silences the rotation vector.

Take mode 2 as an example. Suppose the library tested for `iCalLogMode >= 0` where it should test for 0 or 1. With -1 that condition is false, no trace line appears, and the present test passes. With 2 the condition is true, a trace line reaches `captureLine`, and the loop over `capturedLines()` reports a line that the header does not list. So I want a small set of silencing modes: -1, 2, `INT32_MIN` and `INT32_MAX`. The two extremes also catch code that narrows the mode or does arithmetic on it.

For the calibration minute I run the whole minute once per mode, each time from a fresh `Compass`. Cycling the mode inside a single minute would be cheaper, but a phase that lasts only a few samples might then see only some of the modes. The fresh start matters too: without it, the later minutes would begin at accuracy 3 and would skip the partial and full fits. The assertion that the accuracy reaches 3 moves inside the loop, so it holds for every mode and names the mode when it fails.

The fresh start does not undo anything the test needs. `AlgoInitial` has already logged its two lines and registered the callback, and `log_func` is a separate global that is not part of the `Compass` object. The defaults that a fresh object holds are the documented arrays, which the header promises and the load test compares in full.

In the fusion loop a change of mode on each call is enough, because these calls are many and the accessors follow directly after them. The rotation vector also has to keep its present value 0, which silences that pipeline but would let the gyroscope write its error lines. I pass 0 on every fifth call and the shared mode otherwise. Since 4 and 5 have no common factor, the rotation vector still meets each of the four modes during the 400 calls.

The singular-matrix line needs the opposite check, because it must appear whatever the mode is. Today one pair of calls with -1 produces it, and the `seen` set only records that it came at least once. I repeat the pair for each mode and require the number of such lines to grow every time. The first call of the pair passes a restart of 1, which empties the pool, so each pair should meet the same one-sample fit. The expected set at the end stays as it is.

On the set-up side, the stored calibration comes first. The header says that an all-zero offset means none, that -0.0 counts as zero, and that the accuracy then drops to 0 while nothing else changes. I adopt a real calibration, offset 0.1, -0.2, 0.05 with radius 0.45, and then pass zeros in all eight sign combinations with radius 0.7. The accuracy must go from 3 to 0, and `GetCalPara` must still give 0.45 and the old offset. A library that compared bit patterns would treat {-0.0, 0, 0} as a calibration and report accuracy 3 with radius 0.7.

The pool counts arrive as floats and are stored as int32. The header promises truncation, saturation and 0 for NaN, so 6.9 must be stored as 6, -1.9 as -1, 3e9 and infinity as `INT32_MAX`, and minus infinity as `INT32_MIN`. A plain cast of 3e9 to int32 is undefined behaviour in C++, and its result differs between processors, which makes this worth pinning down. I put the same value into all three counts, so one row of the table covers the min, mid and full fields.

Storing the counts correctly is only half of that promise, because the pool must also never hold more than 35 samples. With a min count of `INT32_MAX`, a collecting phase without its own limit would write past the storage. So each row also runs a minute of hand-held motion and asserts that `GetCalMag` never returns more than 35. I do not assert that these runs reach a given accuracy, because the header does not promise that for such counts.

For the window lengths I prefer comparing behaviour to reading `OrientationSettings`. The header says that the lengths are clamped to 1..31 and 1..30, but it does not say whether the stored setting or only its use is clamped. Lengths of 0 and -3 must therefore give the same bits as 1 and 1, and `INT32_MAX` and 1000 the same bits as 31 and 30. I also require the shortest and longest runs to differ, since otherwise both equalities could hold in a library that ignored the lengths altogether.

The zero period is a different matter, because there the header states the stored result: the rate is 0. A missing guard would divide 1000 by zero. I check that `AlgoInitial` returns 1 and that `sampleRate` is 0, and then put the fresh state back, so that the unusual settings do not outlive the test.

Order needs some care, because all state is process-wide and the load test reads the state as the library starts. The set-up cases therefore have to come after it in the file, and they start from a fresh `Compass` so that they do not depend on each other. They pass a null callback, so they leave nothing registered for the logging test. Only the standard header `limits` is needed in addition, for the infinities and the NaN.

@@ -3,9 +3,12 @@
 // through the exported functions: AlgoInitial is optional because the
 // library starts with the documented arrays, and the lines listed as
 // ignoring the log mode are exactly the ones a silenced host still gets.
+// Covers the unusual values the header gives a meaning, too: zeros of either
+// sign, counts no int32 holds, window lengths out of range, odd log modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,17 @@
   return bits;
 }
 
+// Log modes other than 0 and 1: each silences every pipeline.
+const int32_t kSilentModes[4] = {-1, 2, INT32_MIN, INT32_MAX};
+
+// The same minute from a fresh start with these azimuth window lengths.
+std::vector<uint32_t> freshMinuteWithWindows(int32_t medianLength, int32_t meanLength) {
+  const int32_t paraC[3] = {20, medianLength, meanLength};
+  freshCalibrationAndOrientation();
+  AlgoInitial(kAxis, kNoStoredCalibration, kPool, kThresholds, paraC, nullptr);
+  return handHeldMinute(-1);
+}
+
 }  // namespace
 
 TEST(HeaderPromises, AlgoInitialIsOptionalTheDefaultsAreTheDocumentedArrays) {
@@ -84,19 +98,79 @@
   EXPECT_EQ(GetMagAccuracy(), 3);  // the run calibrates, so the comparison covers every phase
 }
 
+TEST(HeaderPromises, ZerosOfEitherSignMeanNoStoredCalibration) {
+  freshCalibrationAndOrientation();
+  const float stored[4] = {0.1f, -0.2f, 0.05f, 0.45f};
+  for (int signs = 0; signs < 8; ++signs) {
+    AlgoInitial(kAxis, stored, kPool, kThresholds, kParaC, nullptr);
+    EXPECT_EQ(GetMagAccuracy(), 3);
+    const float none[4] = {signs & 1 ? -0.0f : 0.0f, signs & 2 ? -0.0f : 0.0f,
+                           signs & 4 ? -0.0f : 0.0f, 0.7f};
+    AlgoInitial(kAxis, none, kPool, kThresholds, kParaC, nullptr);
+    EXPECT_EQ(GetMagAccuracy(), 0) << "sign bits " << signs;
+    float para[7];  // offset and radius first: still the adopted ones
+    GetCalPara(para);
+    EXPECT_EQ(std::memcmp(para, stored, sizeof stored), 0) << "sign bits " << signs;
+  }
+  freshCalibrationAndOrientation();
+}
+
+TEST(HeaderPromises, AnyPoolCountIsStoredAsInt32AndNeverOutgrowsThePool) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float given;
+    int32_t stored;
+  } counts[] = {{6.9f, 6},         {-1.9f, -1},      {std::numeric_limits<float>::quiet_NaN(), 0},
+                {3e9f, INT32_MAX}, {inf, INT32_MAX}, {-inf, INT32_MIN}};
+  for (const auto& c : counts) {
+    const float pool[8] = {c.given, c.given, c.given, 0.1f, 0.1f, 0.85f, 1.15f, 1.4f};
+    freshCalibrationAndOrientation();
+    AlgoInitial(kAxis, kNoStoredCalibration, pool, kThresholds, kParaC, nullptr);
+    const quelta::CalibrationSettings& settings = quelta::defaultCompass().calibrator().settings();
+    EXPECT_EQ(settings.minPoolCount, c.stored) << c.given;
+    EXPECT_EQ(settings.midPoolCount, c.stored) << c.given;
+    EXPECT_EQ(settings.fullPoolCount, c.stored) << c.given;
+    quelta::sim::Device device;
+    for (int i = 0; i < 3000; ++i) {
+      const quelta::sim::SensorSample s = device.read(quelta::sim::handHeldMotion(i * 0.02));
+      MainAlgorithmProcess(s.acc, s.mag, s.mag, 0, -1);
+      float out[3];
+      ASSERT_LE(GetCalMag(out), 35) << c.given;
+    }
+  }
+  freshCalibrationAndOrientation();
+}
+
+TEST(HeaderPromises, WindowLengthsAreClampedAndAZeroPeriodGivesRateZero) {
+  const std::vector<uint32_t> shortest = freshMinuteWithWindows(1, 1);
+  const std::vector<uint32_t> longest = freshMinuteWithWindows(31, 30);
+  EXPECT_NE(shortest, longest);  // the lengths do show in the outputs
+  EXPECT_EQ(freshMinuteWithWindows(0, -3), shortest);
+  EXPECT_EQ(freshMinuteWithWindows(INT32_MAX, 1000), longest);
+
+  const int32_t noPeriod[3] = {0, 11, 8};
+  EXPECT_EQ(AlgoInitial(kAxis, kNoStoredCalibration, kPool, kThresholds, noPeriod, nullptr), 1);
+  EXPECT_EQ(quelta::defaultCompass().calibrator().settings().sampleRate, 0);
+  freshCalibrationAndOrientation();
+}
+
 TEST(HeaderPromises, ExactlyTheListedLinesIgnoreTheLogMode) {
   // Everything silenced by its mode; a callback registered.
   quelta::test::startCapture();
   AlgoInitial(kAxis, kNoStoredCalibration, kPool, kThresholds, kParaC, quelta::test::captureLine);
-  handHeldMinute(-1);  // calibrates: pool, partial and full fits, refinement
-  ASSERT_EQ(GetMagAccuracy(), 3);
+  for (const int32_t mode : kSilentModes) {
+    freshCalibrationAndOrientation();
+    handHeldMinute(mode);  // calibrates: pool, partial and full fits, refinement
+    ASSERT_EQ(GetMagAccuracy(), 3) << "log mode " << mode;
+  }
   quelta::sim::Device device;
   for (int i = 0; i < 400; ++i) {  // the fusion pipelines, silenced
     const quelta::sim::SensorSample s = device.read(quelta::sim::handHeldMotion(i * 0.02));
     float out[4];
-    CalcQueltaGyro(s.mag, s.acc, 0, -1, 0.02f);
+    const int32_t mode = kSilentModes[i % 4];
+    CalcQueltaGyro(s.mag, s.acc, 0, mode, 0.02f);
     GetCalGyr(out);
-    CalcQueltaRotVec(s.mag, s.acc, 0);
+    CalcQueltaRotVec(s.mag, s.acc, i % 5 == 0 ? 0 : mode);  // 0 silences this one as well
     GetCalRov(out);
     GetQueltaGravityAcc(out);
     GetQueltaLinearAcc(out);
@@ -104,15 +178,20 @@
   // Six seconds far off the sphere: the quality watch drops the accuracy.
   const float up[3] = {0.0f, 0.0f, 1.0f};
   const float far[3] = {3.0f, 3.0f, 3.0f};
-  for (int i = 0; i < 300; ++i) MainAlgorithmProcess(up, far, far, 0, -1);
+  for (int i = 0; i < 300; ++i) MainAlgorithmProcess(up, far, far, 0, kSilentModes[i % 4]);
   EXPECT_EQ(GetMagAccuracy(), 0);
   // Pool counts below 1: the fit of a single sample meets a singular matrix.
   const float tiny[8] = {0, 0, 0, 0.1f, 0.1f, 0.85f, 1.15f, 1.4f};
   AlgoInitial(kAxis, kNoStoredCalibration, tiny, kThresholds, kParaC, quelta::test::captureLine);
   const float a[3] = {0.3f, 0.1f, 0.2f};
   const float b[3] = {-0.2f, 0.3f, 0.1f};
-  MainAlgorithmProcess(up, a, a, 1, -1);
-  MainAlgorithmProcess(up, b, b, 0, -1);
+  for (const int32_t mode : kSilentModes) {
+    const int before = quelta::test::countLinesStartingWith("MatInv Err******");
+    MainAlgorithmProcess(up, a, a, 1, mode);
+    MainAlgorithmProcess(up, b, b, 0, mode);
+    EXPECT_GT(quelta::test::countLinesStartingWith("MatInv Err******"), before)
+        << "log mode " << mode;
+  }
 
   const std::vector<std::string> listed = {
       "TRVQX4e_2020103 iMagAccuracy in initial ", "TRVQX4e20171117 paraC[1]= ",
